The tests of OutsideChangeQueue leave out several orders of events that the window depends on. The table of batches cannot put a flush between reports, return to an earlier library, or use a library number beyond the range of int. It also ignores the applied signal of batches handed over while reports still come in. For a report that arrives during an apply, only one case is tried: a different comic of the same library. Please cover these orders, including the same comic changing again during its own apply, so that a lost or misplaced report fails a test.

The table test batches() writes its input as short strings such as "i1:5" and compares the batches handed over with expected text such as "L1 ids:5". That notation is compact and readable, but the loop that interprets it is narrower than the queue it drives. The test for a report during an apply does not use the notation at all: its lambda has the single call addChangedComic(1, 9) written into it.

The first weakness is the library number. The loop reads it with toInt() into an int, while the queue takes a LibraryId, which is a quint64 throughout the program so that it is not narrowed on the way. For the input "i4294967297:6", toInt() overflows and returns 0, so the present loop reports comic 6 for library 0 and the batch reads "L0 ids:6". No row can therefore state what happens to a large library number, because the test itself loses it.

If the number is read with toULongLong() into a LibraryId, the same string reaches the queue as 4294967297. The steps "i1:5" and "i4294967297:6" then have to give "L1 ids:5" followed by "L4294967297 ids:6". I choose this pair because the two numbers have the same lower 32 bits. If the queue compared or stored a truncated number, both comics would end up in one batch for library 1, and the row would fail.

The second weakness is that the table only knows reports. The queue also has flush(), which ends a batch early, and what matters there is what follows it. With the steps "i1:5", "r1:7:3", "f", "i1:5", "r1:8:1", the expected batches are "L1 ids:5 reports:7@3" and "L1 ids:5 reports:8@1". The repeated comic 5 has to appear again, because its first change was already handed over, and comic 7 must not be carried along. Under the present loop an "f" would fall into the default branch, which reads f.at(1) and f.at(2) from a list that has only one element.

A flush at the very start is the opposite case. For "f", "i1:5" the flush has nothing to apply, so exactly one batch, "L1 ids:5", is expected. The existing check that applied.size() equals batches.size() - 1 before the wait is useful here, because it requires that nothing at all has been applied by that point. An empty batch from the flush would already fail there.

The table also never returns to a library it has left. The present row with two libraries shows that a report for library 2 pushes out the batch of library 1, but not that a third report for library 1 starts afresh. With "i1:5", "i2:6", "i1:5", I expect three batches, and two of them must already be applied before the wait.

For the report during an apply, the single case with comic 9 leaves out the one most easily broken. Suppose comic 5 is being applied and changes again at that moment. If the queue still compared against the batch in progress, it would take the second report for a duplicate and drop it, and the view would keep an old value. A test with comic 9 cannot notice that, since 9 was never in the first batch.

So that test becomes a table as well, with the steps played during the apply in one column and the next batch in the other. The rows cover another comic, the same comic, a content change together with two comics, the viewer's report and another library. The same-comic row expects "L1 ids:5" twice in a row. The row "c1", "i1:5", "i1:6" expects "L1 content ids:5,6", which shows that several reports from inside one apply are folded together.

The row for another library deserves some thought, because a report for a different library normally applies the pending batch first. During the apply, the batch in progress has to have left the pending state already. Otherwise the report of comic 9 in the present test could not form a batch of its own, and isPending() would not hold a moment later. So "i2:9" should find nothing pending and simply wait as "L2 ids:9". I deliberately avoid a row that reports two different libraries during one apply, since that would hand over a batch inside another apply, and nothing in these tests settles what order that should have.

Both tests need the same interpreter for the notation, so I move the switch into one function next to the other helpers in the anonymous namespace and let it take the queue and one step. Copying the switch into the lambda would give two parsers that can drift apart. Writing one separate test function per order would repeat the setup and the waiting each time. The comment that explains the notation belongs with the function that reads it, and the column is better called steps than reports, since a flush is not a report.

In batches() the signal applied() is only used as something to wait for at present, and the spy is created after the loop. Batches handed over during the loop could therefore go without a signal and the test would still pass. I create the spy before the steps are played and compare done.size() with applied.size() before the wait, and with batches.size() after it. The header describes the signal as sent after a batch was applied, so I expect one for each handover, whether the cause is the timer, a flush or another library. I infer that from its comment, so it is the assumption to look at first if the count check fails.

Moving the spy does not weaken the wait. QSignalSpy::wait() returns true only when a signal arrives after the call starts, so signals already recorded while the steps were played do not satisfy it. The last batch still has to come from the event loop, and isPending() is still checked before the wait begins.

The existing checks keep their strength. The comparison with "L1 ids:5" and "L1 ids:9" becomes a comparison with "L1 ids:5" and the next batch of the current row, and the row with "i1:9" reproduces the present case exactly. I also add a check that nothing is pending once the second batch has been applied, so a report that stays queued or is handed over twice does not go unnoticed. The comment about what is applied while the steps are played has to mention flushed batches too, because it would otherwise be false.

None of the new rows measures time. They depend on order and on the same generous windowWaitMs limit that the tests already use, so a busy machine does not make them any less reliable than the present ones. Each further row costs roughly one short fold interval for every batch that waits for the timer, which is a small price for orders in which a lost report would otherwise go unseen.

@@ -39,6 +39,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Plays one step of a test on the queue. Steps are written "c<library>"
+// (content), "i<library>:<comic>" (a comic changed),
+// "r<library>:<comic>:<page>" (the viewer's report) and "f" (a flush).
+void play(OutsideChangeQueue &queue, const QString &step)
+{
+    const QStringList f = step.mid(1).split(QLatin1Char(':'));
+    const LibraryId library = f.at(0).toULongLong();
+    switch (step.at(0).toLatin1()) {
+    case 'f':
+        queue.flush();
+        break;
+    case 'c':
+        queue.addContentChange(library);
+        break;
+    case 'i':
+        queue.addChangedComic(library, f.at(1).toULongLong());
+        break;
+    default:
+        queue.addReportedComic(library, reportOf(f.at(1).toULongLong(), f.at(2).toInt()));
+        break;
+    }
+}
+
 } // namespace
 
 class TestOutsideChangeQueue : public QObject
@@ -46,11 +69,10 @@
     Q_OBJECT
 
 private slots:
-    // Reports are written "c<library>" (content), "i<library>:<comic>" (a
-    // comic changed) and "r<library>:<comic>:<page>" (the viewer's report).
+    // The steps are written as play() reads them.
     void batches_data()
     {
-        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("batches");
         QTest::newRow("one burst, every kind") << QStringList { "i1:5", "c1", "r1:7:3", "i1:6", "c1" }
                                                << QStringList { "L1 content ids:5,6 reports:7@3" };
@@ -60,49 +82,63 @@
                 << QStringList { "r1:7:3", "r1:8:1", "r1:7:9" } << QStringList { "L1 reports:7@9,8@1" };
         QTest::newRow("another library applies the batch before it")
                 << QStringList { "i1:5", "c2", "i2:6" } << QStringList { "L1 ids:5", "L2 content ids:6" };
+        QTest::newRow("a library that comes back starts a new batch")
+                << QStringList { "i1:5", "i2:6", "i1:5" } << QStringList { "L1 ids:5", "L2 ids:6", "L1 ids:5" };
+        QTest::newRow("libraries that differ only above 32 bits")
+                << QStringList { "i1:5", "i4294967297:6" } << QStringList { "L1 ids:5", "L4294967297 ids:6" };
+        QTest::newRow("nothing is carried over a flush")
+                << QStringList { "i1:5", "r1:7:3", "f", "i1:5", "r1:8:1" }
+                << QStringList { "L1 ids:5 reports:7@3", "L1 ids:5 reports:8@1" };
+        QTest::newRow("a flush with nothing pending is no batch")
+                << QStringList { "f", "i1:5" } << QStringList { "L1 ids:5" };
     }
 
     void batches()
     {
-        QFETCH(QStringList, reports);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, batches);
         QStringList applied;
         OutsideChangeQueue queue([&](const OutsideChanges &batch) { applied << describe(batch); });
-        for (const QString &report : reports) {
-            const QStringList f = report.mid(1).split(QLatin1Char(':'));
-            const int library = f.at(0).toInt();
-            switch (report.at(0).toLatin1()) {
-            case 'c':
-                queue.addContentChange(library);
-                break;
-            case 'i':
-                queue.addChangedComic(library, f.at(1).toULongLong());
-                break;
-            default:
-                queue.addReportedComic(library, reportOf(f.at(1).toULongLong(), f.at(2).toInt()));
-                break;
-            }
-        }
-        // Nothing is applied while the reports come in, but for a batch of
-        // another library.
+        QSignalSpy done(&queue, &OutsideChangeQueue::applied);
+        for (const QString &step : steps)
+            play(queue, step);
+        // Nothing is applied while the steps are played, but for a batch of
+        // another library and a flushed one; each is signalled.
         QCOMPARE(applied.size(), batches.size() - 1);
+        QCOMPARE(done.size(), applied.size());
         QVERIFY(queue.isPending());
-        QSignalSpy done(&queue, &OutsideChangeQueue::applied);
         QVERIFY(done.wait(TestSupport::windowWaitMs));
         QCOMPARE(applied, batches);
+        QCOMPARE(done.size(), batches.size());
         QVERIFY(!queue.isPending());
     }
 
     // What comes in while a batch is applied (the apply runs the event loop,
     // or reports a change itself) is the next batch, not lost in this one.
+    void reportDuringApplyIsNextBatch_data()
+    {
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another comic") << QStringList { "i1:9" } << QStringLiteral("L1 ids:9");
+        QTest::newRow("the comic being applied") << QStringList { "i1:5" } << QStringLiteral("L1 ids:5");
+        QTest::newRow("several reports are one batch")
+                << QStringList { "c1", "i1:5", "i1:6" } << QStringLiteral("L1 content ids:5,6");
+        QTest::newRow("the viewer's report") << QStringList { "r1:7:3" } << QStringLiteral("L1 reports:7@3");
+        QTest::newRow("another library") << QStringList { "i2:9" } << QStringLiteral("L2 ids:9");
+    }
+
     void reportDuringApplyIsNextBatch()
     {
+        QFETCH(QStringList, during);
+        QFETCH(QString, next);
         QStringList applied;
         OutsideChangeQueue *queue = nullptr;
         OutsideChangeQueue q([&](const OutsideChanges &batch) {
             applied << describe(batch);
-            if (applied.size() == 1)
-                queue->addChangedComic(1, 9);
+            if (applied.size() == 1) {
+                for (const QString &step : during)
+                    play(*queue, step);
+            }
         });
         queue = &q;
         q.addChangedComic(1, 5);
@@ -111,7 +147,8 @@
         QCOMPARE(applied, QStringList { "L1 ids:5" });
         QVERIFY(q.isPending());
         QVERIFY(done.wait(TestSupport::windowWaitMs));
-        QCOMPARE(applied, (QStringList { "L1 ids:5", "L1 ids:9" }));
+        QCOMPARE(applied, (QStringList { "L1 ids:5", next }));
+        QVERIFY(!q.isPending());
     }
 
     void flushAppliesAtOnceAndOnlyWhatIsPending()
